On the e9 tier, the Pack spectrum product finishes each row with scalar complex multiplies whenever the pair count does not fill 256-bit registers. For the power-of-two widths our 2-D FFT produces, that is three pairs in every row from width 8 up, so narrow tiles gain little from AVX. Use packed arithmetic for more of these leftovers, with the same numeric results and no access beyond the row.

The row product in `cmul_row` runs registers of `V::kN` floats and then hands the remainder to `cmul1`, one complex value at a time. With `simd::F4` the remainder is at most one pair, but with the 8-float lanes of e9 it can be three. The 2-D FFT only makes widths W = 2^k, and `mul_pack` passes (w - 1) / 2 pairs, which is W/2 - 1. From W = 8 up, that count is always three more than a multiple of four, so the worst remainder is the usual one.

Take w = 16 on e9. There are 7 pairs, or 14 floats. Today one 256-bit step covers floats 0 to 7 and `cmul1` runs three times per row, so six times for a row pair. At w = 8 there are 6 floats, the 256-bit loop never runs, and the whole row is scalar. With the new code, w = 16 takes one 256-bit step and one 128-bit step per row, which leaves floats 12 and 13 in each row. Those two leftover pairs go through one shared 128-bit product. At w = 8 each row takes one 128-bit step, and floats 4 and 5 of both rows share the last product.

The shared product is possible because `mul_pack` already walks rows r and r + 1 together and both have the same pair count. I put the register part in a helper that returns how many floats it did, so single rows and row pairs use the same loop and differ only in the finish. The first row, and the last row when the height is even, go through `end_row` and have no partner, so `cmul_row` still ends with one `cmul1` there. I considered AVX masked loads and stores for the remainder, but masked stores are slow on some processors. Reading a full register past the end is not an option, because the last real column sits there for even w and the row may simply end for odd w. I also keep each row's register loop separate instead of interleaving the two rows, so the access pattern of the main loop stays as it is.

The values do not change. `cmul1` computes dr * sr - di * si and dr * si + di * sr, and the packed product forms the same two products per part with one rounding each and one add or subtract. The only difference is the operand order of the imaginary sum, which could matter only for which NaN payload survives. Calling with the source equal to the destination also stays safe, since each product loads both operands before it stores, and the shared one touches only the final pair of each row. The 8-byte half loads and stores need no alignment, so odd steps keep working.

A test should compare every width from 1 to about 40 and heights 1 to 5 with a plain scalar product, bit for bit on finite data, on e9 and on one 128-bit tier. It should include an in-place square, a step that is not a multiple of 4 bytes, and guard values after each row that must survive. Widths 8 and 16 exercise both new steps on e9, width 5 gives two pairs and so only the 128-bit step, and width 3 reaches the shared pair alone.

@@ -53,14 +53,48 @@
 }
 inline void rmul1(const float* s, float* d) { st(d, ld(d) * ld(s)); }
 
-// `pairs` complex products along a row, d *= s.
+// Two complex values from two places in one register, p low and q high.
+inline __m128 ld_pairs(const float* p, const float* q) {
+    const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(q));
+}
+
+// Those of `pairs` complex products along a row, d *= s, that fill whole
+// registers: V's first, then one of 128 bits where V is wider. Returns the
+// number of floats done; at most one pair is left.
 template <class V>
-void cmul_row(const float* s, float* d, int pairs) {
+int cmul_regs(const float* s, float* d, int pairs) {
+    using F4 = simd::F4;
     const int n = 2 * pairs;
     int i = 0;
     for (; i + V::kN <= n; i += V::kN)
         V::template store<false>(d + i, cx_mul<V>(V::template load<false>(d + i), V::template load<false>(s + i)));
-    for (; i < n; i += 2) cmul1(s + i, s + i + 1, d + i, d + i + 1);
+    if constexpr (V::kN > F4::kN) {
+        if (i + F4::kN <= n) {
+            F4::store<false>(d + i, cx_mul<F4>(F4::load<false>(d + i), F4::load<false>(s + i)));
+            i += F4::kN;
+        }
+    }
+    return i;
+}
+
+// `pairs` complex products along a row, d *= s.
+template <class V>
+void cmul_row(const float* s, float* d, int pairs) {
+    const int i = cmul_regs<V>(s, d, pairs);
+    if (i < 2 * pairs) cmul1(s + i, s + i + 1, d + i, d + i + 1);
+}
+
+// The same along two rows; a pair left at the end of each shares a register.
+template <class V>
+void cmul_two_rows(const float* s0, const float* s1, float* d0, float* d1, int pairs) {
+    const int i = cmul_regs<V>(s0, d0, pairs);
+    cmul_regs<V>(s1, d1, pairs);
+    if (i < 2 * pairs) {
+        const __m128 v = cx_mul<simd::F4>(ld_pairs(d0 + i, d1 + i), ld_pairs(s0 + i, s1 + i));
+        _mm_storel_pi(reinterpret_cast<__m64*>(d0 + i), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(d1 + i), v);
+    }
 }
 
 // A row of real ends: column 0, column W-1 for even W, pairs between.
@@ -84,8 +118,7 @@
         // Down a column: row r real, row r+1 imaginary.
         cmul1(s0, s1, d0, d1);
         if (w % 2 == 0 && w > 1) cmul1(s0 + w - 1, s1 + w - 1, d0 + w - 1, d1 + w - 1);
-        cmul_row<V>(s0 + 1, d0 + 1, pairs);
-        cmul_row<V>(s1 + 1, d1 + 1, pairs);
+        cmul_two_rows<V>(s0 + 1, s1 + 1, d0 + 1, d1 + 1, pairs);
     }
     if (h % 2 == 0 && h > 1)
         end_row<V>(strips::row_at(pSrc, srcStep, h - 1), strips::row_at(pSrcDst, dstStep, h - 1), w);
